The ASN.1 fuzz target encodes a decoded value only by letting the encoder allocate its own buffer. The octets of the streaming encoding are thrown away without being looked at. Callers also ask for the length alone, or have the encoding written into a buffer they supply, and a disagreement there means a wrong size or a misplaced cursor in their code. When a decoded value encodes, the target should also check both of these uses, for the plain and the streaming encoder, and report any difference from the allocated encoding in length, octets or final cursor position.

After a successful decode the target calls ASN1_item_i2d with first set to null, which is the form where the encoder allocates the buffer itself. Everything that follows compares against that one result: the value decoded from it and the copy are encoded in the same allocating form too. The streaming encoder gets less than that. ASN1_item_stream_i2d is called with streamed set to null, and a positive result only leads to CRYPTO_free(streamed), so neither its length nor its octets are compared with anything.

The encoders have two other forms. With a null cursor they only return the length, and with a cursor that points into a buffer they write there and advance it. The i2d_ wrappers of the named items pass the caller's cursor straight to ASN1_item_i2d, so code that first measures and then writes depends on both forms. If the measured length were smaller than what is written, such a caller would allocate too little. If the cursor stopped in the wrong place, whatever the caller writes next would land in the wrong place. The present calls exercise neither of these as a caller sees them.

I put the check in one helper, check_caller_buffer, which takes the encoder as a function pointer. ASN1_item_i2d and ASN1_item_stream_i2d have the same signature, so one body serves both and the two cannot drift apart. The alternative is to write the measuring and writing calls inline after each encode, but that duplicates about a dozen lines in a function that is already long. The helper takes the allocated encoding and its length as the expected result, because at both call sites that result already exists.

Take an INTEGER with the value 5. Its encoding is 02 01 05, so first_length is 3. At present those three octets are decoded again and re-encoded, a copy must encode to the same octets, and that is all the plain encoder has to satisfy. With the helper, a call with a null cursor must also return 3, a call on a three-octet buffer must return 3 and leave the cursor at buffer + 3, and the buffer must hold 02 01 05. If the measuring form answered 2, the present lines would have no direct comparison to reveal it, while the new ones stop with a finding.

The streaming case gains more. A streamed SEQUENCE holding that INTEGER is 30 80 02 01 05 00 00 in the indefinite form, seven octets, against the five octets 30 03 02 01 05 of the definite form. Today the seven octets are freed unread. With the helper the streaming encoder must measure 7, write 7 and reproduce the same octets. I compare the streamed encoding with itself and not with first, because the two forms legitimately differ in exactly this way.

One detail matters for the comparison of octets. If an encoder counted an octet but never wrote it, both buffers could hold the same leftover content from the allocator, and memcmp would see no difference. I therefore fill the caller's buffer with 0x5A before encoding, so a gap shows up unless the allocated buffer happens to hold that same octet there. The buffer has exactly the expected length, which means that a memory checker can notice a write past the end as well.

The helper is called only when the encoder has returned a positive length, so its buffer is never empty. A decoded value that does not encode is treated as before, and a streaming encoder that returns zero or less is still not a finding. The plain check comes before the slack copy is made, while first is fresh. The helper's own buffer comes from std::malloc, as slack does, and is released with std::free. If that allocation fails, the comparison is skipped after the length has been measured. Encoding a SET OF may reorder its stack, but the allocating call has already done that by then, so the repeated calls should give the same order.

The choice of item and the meaning of the input octets do not change, so the existing seeds keep their purpose. The comment at the top of the file lists what the target checks, so it has to mention this one. Replaying the seeds should pin the behaviour down, above all those that decode to a value with a streamed form and those with a SET OF or a kept encoding. I expect them to pass, since the declared behaviour of both encoders promises this agreement, but that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // without their own routines, multi-strings, SEQUENCE, CHOICE, the streaming SEQUENCE) and
 // of each template form is reached. When the octets decode, the encoding of the value must
 // decode again to a value with the same encoding, a copy must encode the same, and the
-// conversions of the value's type must agree with each other. With the first octet's top
+// conversions of the value's type must agree with each other. Both encoders, the plain and
+// the streaming one, must measure the length they write, and must write into a caller's
+// buffer the octets they write into one they allocate. With the first octet's top
 // bit set the decode runs out of memory after as many allocations as the last octet says.
 // Inputs beyond the size cap are skipped. The seeds in fuzz/corpus/asn1/ start with the
 // octet of their item.
@@ -223,6 +225,29 @@
   }
 }
 
+// The two other forms of an encoder: without a cursor it only measures, and with a cursor
+// into a caller's buffer it writes there and leaves the cursor after the last octet. Both
+// must agree with the encoding that the allocating form gave.
+using EncodeFn = int (*)(ASN1_VALUE* value, unsigned char** cursor, const ASN1_ITEM* item);
+void check_caller_buffer(EncodeFn encode, const ASN1_ITEM* item, ASN1_VALUE* value,
+                         const unsigned char* expected, int length) {
+  if (encode(value, nullptr, item) != length)
+    finding("the measured length of an encoding differs from the allocated one");
+  const std::size_t size = static_cast<std::size_t>(length);
+  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size));
+  if (buffer == nullptr) return;
+  // Filled first, so that an octet the encoder counts but does not write is seen.
+  std::memset(buffer, 0x5A, size);
+  unsigned char* cursor = buffer;
+  if (encode(value, &cursor, item) != length)
+    finding("an encoding into a caller's buffer has another length");
+  if (cursor != buffer + length)
+    finding("an encoding into a caller's buffer leaves the cursor elsewhere than its end");
+  if (std::memcmp(buffer, expected, size) != 0)
+    finding("an encoding into a caller's buffer has other octets");
+  std::free(buffer);
+}
+
 // With the first octet's top bit set, the last octet is a number of allocations after which
 // the decode runs out of memory: its failure paths must free all they took.
 int g_allocations_left = -1;
@@ -274,6 +299,7 @@
   unsigned char* first = nullptr;
   int first_length = ASN1_item_i2d(value, &first, item);
   if (first_length > 0) {
+    check_caller_buffer(ASN1_item_i2d, item, value, first, first_length);
     // Values kept as received octets (ANY, kept encodings) may carry a BER long-form length
     // that the header reader refuses at the very end of its input; one octet of slack after
     // the element lets the check see past that rule.
@@ -295,7 +321,12 @@
     CRYPTO_free(second);
     ASN1_item_free(again, item);
     unsigned char* streamed = nullptr;
-    if (ASN1_item_stream_i2d(value, &streamed, item) > 0) CRYPTO_free(streamed);
+    const int streamed_length = ASN1_item_stream_i2d(value, &streamed, item);
+    if (streamed_length > 0) {
+      // Compared with itself only: the indefinite forms may make it differ from the first.
+      check_caller_buffer(ASN1_item_stream_i2d, item, value, streamed, streamed_length);
+      CRYPTO_free(streamed);
+    }
     // A copy decodes the encoding without the slack above, so the kept BER lengths may
     // refuse it; a copy that is made encodes the same.
     ASN1_VALUE* copy = ASN1_item_dup(item, value);
